The skip table tests hardly check the figures. CountsStandInTheirCells only asks whether a cell holds any purple ink, and for one number in one period, so a cell showing the wrong count passes. The two middle periods have no tally case, and nothing compares the tally since the first draw with an independent count. A window that showed the wrong period title or tested number could also go unnoticed. The tests should prove that the tallies are right, that painted and redrawn cells show those counts, and that different periods and numbers look different. Existing checks must stay as strict.

The weakest check here is the one whose name promises most. CountsStandInTheirCells computes the tally for kTested in period 6, paints the window, and compares `purple > 0` with `tally.SkipCount[gap] > 0` for each cell. That proves a cell is written when it should be and blank when it should be, but it says nothing about which number is written.

An example makes the gap concrete. Suppose a cell's count is 12 and the painting code writes "21". The strip 25 pixels wide contains purple ink, the count is above 0, both sides of the EXPECT_EQ are true, and the test passes. The redraw tests do not catch this either, because they compare a redrawn window with a fresh one, and both come from the same painting code.

So I want the test to read the digits. The exact pen position of a count is not something I want to fix, because the test's own numbers only describe a room for each cell. What I can compare is the shape of the ink: collect the purple pixels in the cell's room, measure them from the corner of their own bounding box, and do the same for the count drawn alone through a real Canvas. With "21" in place of "12" the two point lists differ and the check fails. With the right digits they agree wherever in the room the text stands.

I considered comparing pixels at absolute positions, as the test of the draw count before the title probably does. That would force me to state a text origin for every cell, which the present checks do not establish for short and long counts alike. Comparing shapes avoids the assumption. It would on its own accept a count that is shifted inside its room, so I keep the existing strip check from `40 * (gap % 10) + 147` beside it, and nothing becomes looser.

Five-digit counts need separate treatment. The comment in the long-count test says that five digits stand one pixel closer than the font's advance, so a plain DrawText of such a count gives a different shape. For a count of 10000 or more I only require that the cell holds ink, and the long-count test still measures the span of those digits. Counts with up to four digits stand at the font's normal advance, so for them the shape comparison is exact.

The room of a cell is already worked out in the long-count test: it starts at `40 * column + 141` and ends at `40 * column + 179`, or at 537 in the last column, beside the heavy rule. The new check needs the same rectangle, so I move the arithmetic into one function that returns a Rect, and the long-count test uses it too. The values do not change: for gap 19 the room is still x 501 to 537, with its top at 100.

Reading digits only helps if the tally they are compared with is right, so the tally needs stronger evidence as well. The parameterized cases use periods 1, 4, 5 and 6, while periods 2 and 3, of 130 and 65 draws, have none. With 300 draws and drawings at 160, 180 and 260, period 2 should give gaps of 19 and 79 and an open gap of 39. Period 3 should give only 79 and 39, because draw 180 lies before it. Using one list of drawings for both cases shows that the period makes the difference.

Two more cases follow from the same rules. Drawings at 210, 220, 230 and 299 close two gaps of 9, so cell 9 must hold 2, which a tally that sets a cell instead of adding to it would miss. A single drawing at 200 leaves exactly 99 draws open after it and closes a gap of 200, so the last cell must hold 2. That puts the open gap on the limit of the last cell, next to the closed gap of 99 already covered.

For breadth, I also want a count that does not rely on hand-picked drawings. Walking the archive draw by draw is simple enough to trust: count the skipped draws, put each run in its cell when a drawing closes it, and add the last run if it is still open. The existing cases fix the special rules, namely that a drawing in draw 0 closes no gap and that a first drawing in a later draw does. DrawingIndex keeps per-number lists for the whole-archive charts, so the program's tally probably reads those lists, and a plain walk is then a different route to the same numbers.

I limit the walk to period 6. There the rules are fully settled by the present cases, and every drawing after draw 0 takes part. The shorter periods keep explicit cases whose drawings stand clearly inside or outside the period. The walk runs for all 35 numbers of the built-in draws, and again for the numbers painted in the long-count test, where the counts reach four and five digits.

The header of ComputeSkipTable says that periodIndex is clamped to 1..6, so I pin that with one history. I choose a history in which periods 1 and 6 give different tallies, with a drawing at 20 that only the longest period counts. Otherwise a clamp to the wrong end could pass.

The title and the tested number are the remaining figures. I do not want to copy title texts or their positions into this file. A number that is never drawn gives the same tally in every period, a single open gap in the last cell, so two windows for different periods can differ only in their titles and in the draw count that stands before the title since the first draw. In the same way, two numbers that are never drawn give the same counts, and only the number shown can tell the windows apart. Filler draws hold none of 1 to 30, which makes both comparisons easy to set up, and I assert that the tallies are equal first so that the comparison means what it claims.

For the redraw, the right place is the test that goes from a long count to a smaller one. An empty difference from a fresh window shows only that the two agree. Checking the counts on the redrawn window as well shows that the digits left after the wipe are the new ones. Going to 7 also exercises a four-digit value there.

The cost is moderate. Drawing a reference text means one more Screen for each non-zero cell, and the painted combinations are three numbers in six periods. The pair of loops over every redraw choice probably does much more pixel work already, so I leave it alone. The failure messages name the gap and the count, because a printed list of points would help nobody.

@@ -1,9 +1,11 @@
-// The skipping habit table: the gap tally by period, and a redraw that leaves no trace.
+// The skipping habit table: the gap tally by period, the figures its cells show, and a redraw
+// that leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analyses/analysis_view.h"
 #include "analyses/skip_table.h"
@@ -25,18 +27,22 @@
   std::map<int, int> counts;  // the cells that are not 0
 };
 
+// The cells of a tally that are not 0, by gap.
+std::map<int, int> CellsInUse(const SkipTally& tally) {
+  std::map<int, int> counts;
+  for (int gap = 0; gap < kSkipCells; ++gap) {
+    if (tally.SkipCount[gap] != 0) counts[gap] = tally.SkipCount[gap];
+  }
+  return counts;
+}
+
 class SkipTallyTest : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(SkipTallyTest, Counts) {
   const TallyCase& c = GetParam();
   fixture::Fixture world =
       fixture::HistoryWith(fixture::DrawsWithNumberAt(kDraws, kTested, c.drawings));
-  const SkipTally tally = ComputeSkipTable(world.history, kTested, c.period);
-  std::map<int, int> counts;
-  for (int gap = 0; gap < kSkipCells; ++gap) {
-    if (tally.SkipCount[gap] != 0) counts[gap] = tally.SkipCount[gap];
-  }
-  EXPECT_EQ(counts, c.counts);
+  EXPECT_EQ(CellsInUse(ComputeSkipTable(world.history, kTested, c.period)), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +59,17 @@
         TallyCase{"ThreeWeeksOnlyTheOpenGap", {100, 259}, 5, {{40, 1}}},
         // A gap that ends in the period is measured from a drawing before it.
         TallyCase{"GapFromBeforeThePeriod", {200, 280}, 4, {{79, 1}, {19, 1}}},
+        // The same drawings in periods of 130 and of 65 draws: the drawing in draw 180 closes a
+        // gap in the longer period only.
+        TallyCase{"SixMonths", {160, 180, 260}, 2, {{19, 1}, {79, 1}, {39, 1}}},
+        TallyCase{"ThreeMonths", {160, 180, 260}, 3, {{79, 1}, {39, 1}}},
+        // Gaps of one length add up in their cell.
+        TallyCase{"TwoGapsOfOneLength", {210, 220, 230, 299}, 1, {{99, 1}, {9, 2}, {68, 1}}},
         TallyCase{"NeverDrawn", {}, 1, {{99, 1}}},
         TallyCase{"GapOf98", {98, 299}, 6, {{98, 1}, {99, 1}}},
-        TallyCase{"GapOf99", {99, 299}, 6, {{99, 2}}}),
+        TallyCase{"GapOf99", {99, 299}, 6, {{99, 2}}},
+        // The gap before the drawing, and 99 draws still open after it.
+        TallyCase{"OpenGapOf99", {200}, 6, {{99, 2}}}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return info.param.name; });
 
 TEST(SkipTableTest, PlaceholderCountsAsADrawWithoutTheNumber) {
@@ -63,6 +77,44 @@
   draws[295] = Draw{};
   fixture::Fixture world = fixture::HistoryWith(draws);
   EXPECT_EQ(ComputeSkipTable(world.history, kTested, 5).SkipCount[8], 1);
+}
+
+// The tally since the first draw, counted by walking the archive draw by draw: a drawing in
+// draw 0 closes no gap, and a number missing from the newest draw leaves one open.
+std::map<int, int> CountedDrawByDraw(const DrawHistory& history, int number) {
+  std::map<int, int> counts;
+  const int drawCount = DrawCount(history);
+  int skipped = 0;
+  for (int i = 0; i < drawCount; ++i) {
+    if (!DrawHolds(ArchiveDraw(history, i), number)) {
+      ++skipped;
+      continue;
+    }
+    if (i > 0) ++counts[std::min(skipped, kSkipCells - 1)];
+    skipped = 0;
+  }
+  if (skipped > 0) ++counts[std::min(skipped, kSkipCells - 1)];
+  return counts;
+}
+
+TEST(SkipTableTest, EveryNumberSinceTheFirstDrawMatchesAWalkOverTheArchive) {
+  const fixture::Fixture world = fixture::HistoryWith(BuiltInDraws());
+  for (int number = 1; number <= kNumbers; ++number) {
+    EXPECT_EQ(CellsInUse(ComputeSkipTable(world.history, number, 6)),
+              CountedDrawByDraw(world.history, number))
+        << number;
+  }
+}
+
+TEST(SkipTableTest, PeriodOutsideOneToSixIsClamped) {
+  const fixture::Fixture world =
+      fixture::HistoryWith(fixture::DrawsWithNumberAt(kDraws, kTested, {20, 160, 180, 260}));
+  const auto cells = [&](int period) {
+    return CellsInUse(ComputeSkipTable(world.history, kTested, period));
+  };
+  ASSERT_NE(cells(1), cells(6));  // only the longest period counts the drawing in draw 20
+  EXPECT_EQ(cells(0), cells(1));
+  EXPECT_EQ(cells(7), cells(6));
 }
 
 // Paints the whole window, then redraws it as the number and period commands would.
@@ -86,6 +138,54 @@
   std::unique_ptr<AnalysisView> view = MakeSkipTableView();
   Screen window;
 };
+
+// Where the count of a gap may stand: between the rules of its cell, one line of text high.
+Rect CellRoom(int gap) {
+  const int column = gap % 10;
+  const int left = 40 * column + 141;
+  const int top = 30 * (gap / 10) + 70;
+  return {left, top, column == 9 ? 537 : left + 38, top + kLineHeight};
+}
+
+// The purple pixels inside `area`, measured from the corner of their own box, so that a text
+// has the same shape wherever it stands.
+std::vector<Point> InkShape(const Screen& screen, Rect area) {
+  std::vector<Point> ink;
+  Rect box;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (screen.At(x, y) != palette::Purple) continue;
+      ink.push_back({x, y});
+      box = box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  for (Point& p : ink) {
+    p.x -= box.left;
+    p.y -= box.top;
+  }
+  return ink;
+}
+
+// The shape of a count written alone, at the font's advance.
+std::vector<Point> ShapeOfCount(int count) {
+  Screen page;
+  page.canvas.SetBackColour(palette::LightGrey);
+  page.canvas.SetTextColour(palette::Purple);
+  page.canvas.DrawText(20, 20, std::to_string(count));
+  return InkShape(page, {10, 10, 100, 50});
+}
+
+// Every cell shows the digits of its count, and a cell whose count is 0 shows nothing.
+void ExpectCountsShown(const Screen& screen, const SkipTally& tally) {
+  for (int gap = 0; gap < kSkipCells; ++gap) {
+    const int count = tally.SkipCount[gap];
+    const std::vector<Point> shown = InkShape(screen, CellRoom(gap));
+    EXPECT_EQ(shown.empty(), count == 0) << "gap " << gap << ", count " << count;
+    // Five digits stand closer than the font's advance, so their shape is not the plain text's.
+    if (count == 0 || count >= 10000) continue;
+    EXPECT_TRUE(shown == ShapeOfCount(count)) << "gap " << gap << " does not show " << count;
+  }
+}
 
 // Every change of period, and of number, gives the picture a fresh window shows for the new
 // choice: no old title, draw count or cell value remains.
@@ -144,6 +244,7 @@
       redrawn.Redraw(to, 6);
       SkipWindow fresh(world);
       fresh.Paint(to, 6);
+      ExpectCountsShown(redrawn.window, ComputeSkipTable(world.history, to, 6));
       const Rect trace = fixture::DifferenceBox(redrawn.window.surface, fresh.window.surface);
       EXPECT_TRUE(trace.Empty()) << "trace in x " << trace.left << ".." << trace.right - 1 << ", y "
                                  << trace.top << ".." << trace.bottom - 1 << " after " << from
@@ -159,21 +260,21 @@
     int number, gap;
   };
   for (const Cell cell : {Cell{31, 0}, Cell{5, 19}, Cell{6, 9}, Cell{7, 29}}) {
-    const int count = ComputeSkipTable(world.history, cell.number, 6).SkipCount[cell.gap];
+    const SkipTally tally = ComputeSkipTable(world.history, cell.number, 6);
+    EXPECT_EQ(CellsInUse(tally), CountedDrawByDraw(world.history, cell.number)) << cell.number;
+    const int count = tally.SkipCount[cell.gap];
     const int digits = static_cast<int>(std::to_string(count).size());
     SkipWindow window(world);
     window.Paint(cell.number, 6);
-    const int column = cell.gap % 10;
-    const int y = 30 * (cell.gap / 10) + 70;
-    const int roomLeft = 40 * column + 141;
-    const int roomRight = column == 9 ? 537 : 40 * column + 179;
+    ExpectCountsShown(window.window, tally);
+    const Rect room = CellRoom(cell.gap);
     // Runs of columns with purple ink: one per digit at the font's advance; five digits stand
     // one pixel closer, where a "4" may touch the digit before it, and still span them all.
-    int runs = 0, firstInk = roomRight, lastInk = roomLeft;
+    int runs = 0, firstInk = room.right, lastInk = room.left;
     bool inRun = false;
-    for (int x = roomLeft - 2; x < roomRight + 2; ++x) {  // the room and its rules
-      const bool ink = window.window.CountIn({x, y, x + 1, y + kLineHeight}, palette::Purple) > 0;
-      if (ink && (x < roomLeft || x >= roomRight)) ADD_FAILURE() << "ink at x " << x;
+    for (int x = room.left - 2; x < room.right + 2; ++x) {  // the room and its rules
+      const bool ink = window.window.CountIn({x, room.top, x + 1, room.bottom}, palette::Purple) > 0;
+      if (ink && (x < room.left || x >= room.right)) ADD_FAILURE() << "ink at x " << x;
       if (ink) {
         firstInk = std::min(firstInk, x);
         lastInk = std::max(lastInk, x);
@@ -244,17 +345,47 @@
   EXPECT_GT(kept, 9 * 2 * 300);  // the blue rules alone
 }
 
+// In every period each cell shows its own count, digit for digit, and at its place in the cell.
 TEST(SkipTableTest, CountsStandInTheirCells) {
   fixture::Fixture world = fixture::HistoryWith(BuiltInDraws());
-  const SkipTally tally = ComputeSkipTable(world.history, kTested, 6);
-  SkipWindow window(world);
-  window.Paint(kTested, 6);
-  for (int gap = 0; gap < kSkipCells; ++gap) {
-    const int x = 40 * (gap % 10) + 147;
-    const int y = 30 * (gap / 10) + 70;
-    const int purple = window.window.CountIn({x, y, x + 25, y + kLineHeight}, palette::Purple);
-    EXPECT_EQ(purple > 0, tally.SkipCount[gap] > 0) << gap;
-  }
+  for (int number : {1, kTested, 35}) {
+    for (int period = 1; period <= kPeriods; ++period) {
+      SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(period));
+      const SkipTally tally = ComputeSkipTable(world.history, number, period);
+      SkipWindow window(world);
+      window.Paint(number, period);
+      ExpectCountsShown(window.window, tally);
+      for (int gap = 0; gap < kSkipCells; ++gap) {
+        const int x = 40 * (gap % 10) + 147;
+        const int y = 30 * (gap / 10) + 70;
+        const int purple = window.window.CountIn({x, y, x + 25, y + kLineHeight}, palette::Purple);
+        EXPECT_EQ(purple > 0, tally.SkipCount[gap] > 0) << gap;
+      }
+    }
+  }
+}
+
+// Numbers that are never drawn have one and the same tally in every period, so only the title
+// and the tested number can tell their windows apart.
+TEST(SkipTableTest, EqualCountsStillShowWhichPeriodAndNumberTheyBelongTo) {
+  fixture::Fixture world = fixture::HistoryWith(fixture::FillerDraws(kDraws));
+  const auto expectApart = [&world](int number, int period, int otherNumber, int otherPeriod) {
+    SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(period) + " and " +
+                 std::to_string(otherNumber) + "/" + std::to_string(otherPeriod));
+    ASSERT_EQ(CellsInUse(ComputeSkipTable(world.history, number, period)),
+              CellsInUse(ComputeSkipTable(world.history, otherNumber, otherPeriod)));
+    SkipWindow one(world);
+    one.Paint(number, period);
+    SkipWindow other(world);
+    other.Paint(otherNumber, otherPeriod);
+    EXPECT_FALSE(fixture::DifferenceBox(one.window.surface, other.window.surface).Empty());
+  };
+  for (int period = 1; period <= kPeriods; ++period) {
+    for (int later = period + 1; later <= kPeriods; ++later) {
+      expectApart(kTested, period, kTested, later);
+    }
+  }
+  for (int number : {1, 2, 12, 21, 30}) expectApart(kTested, 1, number, 1);
 }
 
 TEST(SkipTableTest, PaintAndRedrawAllocateNothing) {
